The store benchmarks can report figures for writes that never reached the disk. A flush that finds the file busy, full or read-only leaves its changes pending, yet the run still prints its times, and the repeating-values run shows zero commits as if it met its goal. When the private temp folder cannot be made, the save is opened at the filesystem root and left there. Such runs, and runs whose save cannot be opened, should end with an error giving the reason. The commits-per-frame figure should also count just the measured frames' commits.

The figures in this file are only worth reading if the store really commits to a file while the clock runs. In the present code nothing checks that. Each benchmark calls `Flush`, assumes that a commit followed, and prints its times. `KeyValueStore::Flush` makes no such promise: it does not wait for a busy file, it keeps the changes pending, and it returns void. The reason for a failed write is held in `writeProblem()`, which the benchmarks do not read.

The error goes in the flattering direction. A flush that gives up early is probably cheaper than one that commits, so a failing disk makes the six-commit baseline look faster and distorts the ratio against one transaction. In `BM_StoreFrameSixCommits` there is not even a commit counter that would show the shortfall.

The repeating-values benchmark is the clearest case. It sets six keys to 7, flushes, takes `before` and then repeats the same values. If the save cannot be written, that first flush lands nothing and later frames land nothing either, so `commits` is 0. Zero is exactly the goal stated at the top of the file, so a broken setup looks like a success. With the new check after the setup flush, the same run ends with "0 of 1 commits made, 6 values unsaved", followed by the store's own reason if it has one.

The folder has a related fault. If `mkdtemp` fails, `dir_` stays empty and the constructor still opens `dir_ + "/save.db"`, which is then `/save.db`. For a user who may write there, the benchmark runs on a file outside any temp folder, and the destructor skips its cleanup because `dir_` is empty. For anyone else `Open` may return null, and the benchmark dereferences it. I make the constructor stop as soon as the folder is missing and keep the system's reason, so no save is opened at the root.

An open failure needs to reach the benchmark output as well. `Open` already returns its error line through its second argument, so I pass it a string that `BenchSave` keeps. Each benchmark then asks `ReadyFor(state)` before it touches the store. On failure that calls `SkipWithError` with the reason, and the benchmark returns before entering its loop, which is what the library requires when an error is set ahead of a range-for loop. Throwing from the constructor would be shorter, but it would take down the whole benchmark program instead of marking one entry as failed.

For the writes I compare commit counts rather than look at `writeProblem()` alone. That string describes the situation at the moment, so a file that is busy for a while and then free again would leave it empty by the end. Suppose `BM_StoreFrameSixCommits` runs 1000 iterations and ten separate flushes find the file busy, each followed by a flush that succeeds. The later flush carries the earlier key with it, so 5990 commits land instead of 6000 and nothing is pending at the end. Today the average time is printed without comment; with the count check the run ends with "5990 of 6000 commits made, 0 values unsaved".

The expected numbers follow from the loops. One frame flushed once is one commit, a frame flushed after each of the six keys is six, and the combined benchmark does both, so it expects seven per iteration. `value` rises before every frame, so no set repeats the stored value and every flush has something to write. I also require `unsavedCount()` to be zero, so that changes still waiting at the end count as a failure even if the commit count is satisfied.

The count is a lower bound, not an equality. More commits than expected would be a property of the store that the benchmark is meant to show, and `commits/frame` shows it for the one-transaction case. For the same reason the repeating-values loop keeps its plain `commits` counter: a value above zero there is a missed goal to be read as a figure, not a broken run. Only the setup before that loop is checked.

`commits/frame` itself has a small fault that the same bookkeeping removes. It divides the total `commitCount()` by the iterations, so any commits counted while the save is being opened are charged to the frames. I have not checked whether opening a fresh save counts any, but if it counted three, 1000 frames would show 1.003 instead of 1. Such extra commits could also hide flushes that failed. Taking `before` right after the open and subtracting it, as the repeating-values benchmark already does with a count taken after its setup flush, avoids both.

All the checks belong outside the timed loops. Checking after every `Flush` would find a failure sooner, but it would add work to the very intervals being measured, and in the combined benchmark it would sit between the clock readings. The cost of waiting is that a failing run finishes its loop before it reports, which seems acceptable. On failure the benchmarks return before they set their counters, so no ratio or per-frame number appears beside the error.

On a healthy machine the loops do the same work as before, and the benchmark and counter names do not change. The one figure that can move is `commits/frame`, and only if opening the save counts commits. The comment at the top of the file should say that a failed run gives an error, since a reader comparing against the goals needs to know that.

There is no test to extend here, but the behaviour can be checked by hand. Pointing `TMPDIR` at an existing directory without write permission should make every benchmark end with the temp-folder message and leave no `/save.db` behind. A normal run should show `commits` at 0 and, if each flush makes one commit, `commits/frame` at exactly 1. A temp filesystem that is too small should produce the commit-count error once it fills up, or an open error if the save cannot be created at all.

@@ -1,35 +1,53 @@
 // The save store's frame costs on a real file. Goals: a frame that changes nothing costs
 // no SQLite call (commits counter 0); a frame of six changes committed as one transaction
 // costs <= 100 us; six separate commits cost >= 5x one transaction (ratio counter).
+// A benchmark whose save cannot be opened, or whose commits do not all reach the file, ends
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/store/KeyValueStore.h"
 
 namespace {
 
-/// A save in a private temp folder, removed with the folder when done.
+/// A save in a private temp folder, removed with the folder when done. Without that folder
+/// no save is opened.
 class BenchSave {
  public:
   BenchSave() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fy-store-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
-    store_ = fy::KeyValueStore::Open(dir_ + "/save.db");
+    if (!::mkdtemp(pattern.data())) {
+      problem_ = "cannot make a temp folder: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    dir_ = pattern;
+    store_ = fy::KeyValueStore::Open(dir_ + "/save.db", &problem_);
   }
   ~BenchSave() {
     store_.reset();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  /// True when the save is open; else ends the benchmark with the reason, and the caller
+  /// must return without entering its loop.
+  bool ReadyFor(benchmark::State& state) const {
+    if (store_) return true;
+    state.SkipWithError(("no save to measure: " + problem_).c_str());
+    return false;
+  }
   fy::KeyValueStore* store() { return store_.get(); }
 
  private:
   std::string dir_;
+  std::string problem_;
   std::unique_ptr<fy::KeyValueStore> store_;
 };
 
@@ -39,11 +57,29 @@
   for (const std::string& k : kKeys) s.SetInt(k, value);
 }
 
+/// True when at least `expected` commits were made since `before` and no change is still
+/// pending; else ends the benchmark with an error, as its times are not those of writes that
+/// reached the file. Call it outside the timed loop.
+bool CommitsLanded(benchmark::State& state, const fy::KeyValueStore& s, uint64_t before, uint64_t expected) {
+  const uint64_t made = s.commitCount() - before;
+  const size_t unsaved = s.unsavedCount();
+  if (made >= expected && unsaved == 0) return true;
+  std::string error = std::to_string(made) + " of " + std::to_string(expected) + " commits made, " +
+                      std::to_string(unsaved) + " values unsaved";
+  if (!s.writeProblem().empty()) error += ": " + s.writeProblem();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_StoreFrameRepeatingValues(benchmark::State& state) {
   BenchSave save;
+  if (!save.ReadyFor(state)) return;
   fy::KeyValueStore& s = *save.store();
+  const uint64_t opened = s.commitCount();
   SetFrame(s, 7);
   s.Flush();
+  // With the first values still pending, 0 commits below would say nothing.
+  if (!CommitsLanded(state, s, opened, 1)) return;
   const uint64_t before = s.commitCount();
   double realTime = 0;
   for (auto _ : state) {
@@ -57,21 +93,27 @@
 
 void BM_StoreFrameOneTransaction(benchmark::State& state) {
   BenchSave save;
+  if (!save.ReadyFor(state)) return;
   fy::KeyValueStore& s = *save.store();
+  const uint64_t before = s.commitCount();
   int value = 0;
   for (auto _ : state) {
     SetFrame(s, ++value);
     s.Flush();
   }
+  const uint64_t frames = static_cast<uint64_t>(state.iterations());
+  if (!CommitsLanded(state, s, before, frames)) return;
   state.counters["commits/frame"] =
-      benchmark::Counter(static_cast<double>(s.commitCount()) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(s.commitCount() - before) / static_cast<double>(frames));
 }
 BENCHMARK(BM_StoreFrameOneTransaction)->Unit(benchmark::kMicrosecond);
 
 // The baseline the store avoids: one commit per set.
 void BM_StoreFrameSixCommits(benchmark::State& state) {
   BenchSave save;
+  if (!save.ReadyFor(state)) return;
   fy::KeyValueStore& s = *save.store();
+  const uint64_t before = s.commitCount();
   int value = 0;
   for (auto _ : state) {
     ++value;
@@ -80,6 +122,7 @@
       s.Flush();
     }
   }
+  CommitsLanded(state, s, before, 6 * static_cast<uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_StoreFrameSixCommits)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +131,9 @@
 void BM_StoreSixCommitsOverOneTransaction(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   BenchSave save;
+  if (!save.ReadyFor(state)) return;
   fy::KeyValueStore& s = *save.store();
+  const uint64_t before = s.commitCount();
   int value = 0;
   Clock::duration oneTransaction{}, sixCommits{};
   for (auto _ : state) {
@@ -105,6 +150,8 @@
     oneTransaction += t1 - t0;
     sixCommits += t2 - t1;
   }
+  // One commit for the whole frame, then one for each of the six keys.
+  if (!CommitsLanded(state, s, before, 7 * static_cast<uint64_t>(state.iterations()))) return;
   const double n = static_cast<double>(state.iterations());
   const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
   state.counters["one_txn_us"] = us(oneTransaction);
